The transfer verdict test judges every case in its table against one sender report, which claims that the whole file was handed on. judge_transfer also accepts the line of a sender that stopped early and says how many bytes its controller completed, but no check covers that line. A mistake in reading that count could excuse a real fault or blame the emulator wrongly. Please cover senders that stopped early for complete, cut-short, spliced and unkept files, including counts at and just above the number of bytes that arrived. The existing checks should stay as they are.

The loop over the cases passes the same `report` to `judge_transfer` each time. That report names `sent.size()` bytes, so as far as the table is concerned the sender has always handed on the whole file. The check after the loop uses "report nothing", which gives no count at all. Between a full count and no count lies a partial count, and the test never tries one.

A partial count is a normal input for the function. `judge_transfer` has a second sender pattern, for a line that ends in "; N of M bytes completed by the controller.", and it stores N in `handed`. That number then decides several outcomes. An exact prefix is `emulator_dropped` only if `handed` is greater than the bytes that arrived, a spliced file is `hidden_hole` under the same condition, and an early end with nothing kept is `hidden_hole` only if `handed` equals the file size. With `handed` fixed at the file size, the table cannot show whether these comparisons are right.

I want the sender's count to be part of a case, because the loop already clears the files, writes the kept bytes and reports failures with `c.what`. A second table with its own loop would repeat that work. Giving each case a full sender string would mean naming `report` in every existing row, which is noise. So `Case` gets a last member, `completed`, with a default of -1. Existing rows leave it out and are still judged with `report`, while a row that sets it is judged with the line of a stopped sender.

The default has to be a plain number, since a default member initializer in a local struct cannot refer to the local variable `report`. The choice between the two sender lines therefore belongs in the loop. I use `long long` so that -1 is clearly outside the range of real counts. The row values are computed from `frame` and literals, and `frame` is a constant expression, so converting them inside the braces is not a narrowing error. A call such as `spliced.size()` would be one, so the row for the spliced file whose count is just what arrived uses `3 * frame`, which is the same length.

A small lambda, `stopped`, builds the line next to `hole` and `early`. It follows the form that `judge_transfer` documents for a sender that did not finish, and it ends in the exact words that the pattern needs. The reason it gives, that the link closed, is only filler, because the pattern starts at the semicolon. The line does not contain " bytes sent in ", so the report pattern cannot match it by accident.

The most useful rows sit at the boundary. One frame holds 6140 payload bytes, so three frames are 18420 and the whole file is 61400. Take the exact three-frame prefix with `hole(3 * frame)`. Under the present loop `handed` is 61400, the comparison with 18420 is easily true, and the outcome is `emulator_dropped`. With a stopped sender that completed 18421 bytes the outcome is still `emulator_dropped`, but at 18420 it has to be `fault`, because the sender never claimed a byte beyond those that arrived. Together these two rows pin the comparison to one byte.

The spliced file needs the same pair of cases. Its 18420 bytes contain data from a frame further on, so a count of 42980, seven frames, makes it a `hidden_hole`. If the sender's controller completed only 18420 bytes, data from that later frame cannot be explained by a drop, and the verdict is `fault`. For the early end with nothing kept, a count of 61400 gives `hidden_hole` and a count of 42980 gives `fault`, which exercises the equality with the file size from both sides.

One row goes the other way. If the receiver says "file-complete" and the file matches, the outcome is `intact` whatever the sender said, because that branch compares only the files. A sender may well stop with an error after its bytes have arrived, and the test should state that this does not spoil a good file.

Outcomes alone do not show which of the two numbers in the sender's line was read in the five-frame case, since both 30700 and 61400 exceed 18420. The verdict text for dropped data does contain the count, so the loop also looks for "completed 30700 bytes" in it when the case sets a count and expects `emulator_dropped`. Restricting the check to that outcome matters, because the other texts do not include the number in this form.

Two comments become false and need mending. The opening comment says that every case uses one report, and the comment above `report` says that `handed` equals `sent.size()` in every case. The first should describe both kinds of sender line, and the second should speak only of the cases judged with that report. The check with "report nothing" keeps its place after the loop, since it covers a line with no count, which `completed` does not express.

@@ -1,8 +1,9 @@
 /*
  * Checks that judge_transfer sorts each made-up receiver outcome correctly. The test builds a
  * random file of ten emulator frames and, for each case, writes what the receiver kept into a
- * fresh temporary folder. Every case uses one sender report that claims the whole file was handed
- * on; a last check uses a sender line without that claim.
+ * fresh temporary folder. Most cases use one sender report that claims the whole file was handed
+ * on; the others use the line of a sender that stopped early, which says how many bytes its
+ * controller completed. A last check uses a sender line without any count.
  */
 #include "chat/testing/transfer_verdict.h"
 
@@ -41,7 +42,7 @@
     };
     const std::string all = std::to_string(sent.size());
     // The report pattern takes the number after ", +" and before " bytes sent in ", so handed
-    // equals sent.size() in every case, as the early-end case requires.
+    // equals sent.size() in every case judged with it, as the early-end case requires.
     const std::string report = "report File: /x/f.bin,   " + all +
                                " bytes sent in 1.00 seconds: "
                                "approximately 1 Kbits/sec.";
@@ -49,6 +50,12 @@
         return "error File f.bin incomplete: " + std::to_string(arrived) + " of " + all +
                " bytes arrived before a packet was lost on the way; they are kept as f.bin.part (a "
                "loss of whole packets before them would not show).";
+    };
+    // The line of a sender that stopped early. The pattern for it takes the number after "; ", so
+    // handed equals completed.
+    auto stopped = [&](long long completed) {
+        return "error File /x/f.bin not sent completely: the link closed; " +
+               std::to_string(completed) + " of " + all + " bytes completed by the controller.";
     };
     auto early = [&](size_t count) {
         return "error File f.bin incomplete: " + std::to_string(count) + " of " + all +
@@ -72,6 +79,8 @@
         std::string file;
         std::vector<char> kept;
         Outcome outcome;
+        // The bytes a sender that stopped early completed; -1 for the report of the whole file.
+        long long completed = -1;
     } cases[] = {
         {"the whole file", "file-complete f.bin", "f.bin", sent, Outcome::intact},
         {"a complete file that differs", "file-complete f.bin", "f.bin", spliced, Outcome::fault},
@@ -98,6 +107,32 @@
              " bytes (the sender ended it early); the data received is kept as f.bin.part.",
          "f.bin.part", bytes(0, 10), Outcome::fault},
         {"nothing said", "", "f.bin", {}, Outcome::fault},
+        // From here on the sender stopped early. Its count excuses a hole only if it goes beyond
+        // the bytes that arrived; the spliced file is three frames long.
+        {"a stopped sender, the whole file all the same", "file-complete f.bin", "f.bin", sent,
+         Outcome::intact, 7 * frame},
+        {"a stopped sender that completed more than arrived", hole(3 * frame), "f.bin.part",
+         bytes(0, 3 * frame), Outcome::emulator_dropped, 5 * frame},
+        {"a stopped sender that completed one byte more than arrived", hole(3 * frame),
+         "f.bin.part", bytes(0, 3 * frame), Outcome::emulator_dropped, 3 * frame + 1},
+        {"a stopped sender that completed just what arrived", hole(3 * frame), "f.bin.part",
+         bytes(0, 3 * frame), Outcome::fault, 3 * frame},
+        {"a stopped sender, a hidden hole in the prefix", hole(spliced.size()), "f.bin.part",
+         spliced, Outcome::hidden_hole, 7 * frame},
+        {"a stopped sender that completed too little for a hidden hole", hole(spliced.size()),
+         "f.bin.part", spliced, Outcome::fault, 3 * frame},
+        {"a stopped sender that completed the whole file, nothing kept",
+         early(spliced.size()),
+         "",
+         {},
+         Outcome::hidden_hole,
+         10 * frame},
+        {"a stopped sender that completed part of the file, nothing kept",
+         early(spliced.size()),
+         "",
+         {},
+         Outcome::fault,
+         7 * frame},
     };
     for (const Case& c : cases) {
         // Both names are cleared so that no file from an earlier case is judged. The nothing-kept
@@ -108,8 +143,14 @@
         if (!c.file.empty())
             std::ofstream(dir + "/" + c.file, std::ios::binary)
                 .write(c.kept.data(), static_cast<std::streamsize>(c.kept.size()));
-        chat_testing::TransferVerdict v = judge_transfer(sent, report, c.receiver, dir);
+        const std::string sender = c.completed < 0 ? report : stopped(c.completed);
+        chat_testing::TransferVerdict v = judge_transfer(sent, sender, c.receiver, dir);
         EXPECT_EQ(v.outcome, c.outcome) << c.what << ": " << v.text;
+        // The text names the count taken from the sender's line, not the file's size after it.
+        if (c.completed >= 0 && c.outcome == Outcome::emulator_dropped) {
+            const std::string count = "completed " + std::to_string(c.completed) + " bytes";
+            EXPECT_NE(v.text.find(count), std::string::npos) << c.what << ": " << v.text;
+        }
     }
     // A sender that did not hand the bytes on: no excuse for the receiver.
     std::ofstream(dir + "/f.bin.part", std::ios::binary).write(sent.data(), 3 * frame);
